The pillar rain test spawns the rain with a count of three, so a rain that ignored its count and raised three pillars regardless would still pass. Cover counts of one and two as well, checking when pillars appear, when the rain ends and how many it leaves.

The rain's arguments are level, count, pillar level and pillar damage. The test passes `{2, 3, 1, 4}` in both rounds of its loop, and the rounds differ only in whether there is a player. The expected frames 21 and 62, the end at 103 and the size of 3 are therefore tied to one count. If `guardian6_pillar_rain_update` used a fixed three instead of its count argument, these checks would not notice.

The timing for other counts follows from what the test already states. The counter starts at half the interval of 40 and spawns once it is past the interval, so the first pillar comes in frame 21 and each later one 41 frames after the last. The last pillar comes in the frame that ends the rain, and `frames_until_end` calls its callback only after frames that the task survives, so that pillar never enters `frames`. A count of 1 should give an empty `frames`, an end at 21 and one pillar. A count of 2 should give `{21}`, an end at 62 and two pillars. With the present lines neither input is tried. A count of 3 keeps `{21, 62}` and 103. That the update handles a count of 1 with no special case is my inference from this pattern.

I use a small table of cases with literal frames rather than computing them from the count. A formula in the test would probably mirror the arithmetic under test, whereas literal values are easy to read and make a failure obvious. The rain's level stays at 2, because the interval may depend on it and I only have the value 40 for that level. I also stop at three pillars: the size check counts live tasks, and in a longer rain the early pillars could end before the last one appears.

The round without a player stays last, because I am not sure that `player_move` makes the player valid again after `player_forget`. The trace needs the count beside the player so that a failing round can be identified. The test's name and the message on the end check both speak of three pillars, so they have to be reworded, and anyone who filters on the old test name will need the new one.

@@ -185,15 +185,25 @@
     EXPECT_EQ(bench.frames_until_end(s, 200), frames);
 }
 
-TEST_F(Guardian6Test, ThePillarRainRaisesThreePillarsUnderThePlayer)
-{
-    for (bool player : {true, false}) {
+struct RainCase {
+    bool player;
+    int32_t count;
+    std::vector<int> raised;  // the frames that raise a pillar and keep the rain
+    int last;                 // the frame that raises the last pillar and ends the rain
+};
+
+TEST_F(Guardian6Test, ThePillarRainRaisesItsCountOfPillarsUnderThePlayer)
+{
+    const RainCase cases[] = {{true, 1, {}, 21}, {true, 2, {21}, 62},
+                              {true, 3, {21, 62}, 103}, {false, 3, {21, 62}, 103}};
+    for (const auto& [player, count, raised, last] : cases) {
         SCOPED_TRACE(player);
+        SCOPED_TRACE(count);
         if (player)
             bench.player_move(100, 400);
         else
             bench.player_forget();
-        Task* rain = bench.spawn(15, guardian6_pillar_rain_create, {.ints = {2, 3, 1, 4}});
+        Task* rain = bench.spawn(15, guardian6_pillar_rain_create, {.ints = {2, count, 1, 4}});
         std::vector<int> frames;
         std::vector<float> xs;
         size_t seen = 0;
@@ -212,9 +222,9 @@
             EXPECT_EQ(p->list, 14);
         }
         // The counter starts at half the interval of 40 and spawns past it.
-        EXPECT_EQ(frames, (std::vector<int>{21, 62}));
-        EXPECT_EQ(end, 103) << "the third pillar in its last frame";
-        EXPECT_EQ(made_of_kind(guardian6_pillar_create, GUARDIAN6_PILLAR_AT_ONCE).size(), 3u);
+        EXPECT_EQ(frames, raised);
+        EXPECT_EQ(end, last) << "the last pillar in the rain's last frame";
+        EXPECT_EQ(made_of_kind(guardian6_pillar_create, GUARDIAN6_PILLAR_AT_ONCE).size(), size_t(count));
         for (float x : xs)
             EXPECT_FLOAT_EQ(x, player ? 120.0f : 320.0f);
         for (Task* p : ObjectBench::made_by(guardian6_pillar_create))
